When the Tellico round-trip test fails, its output rarely says why. A collection that the importer refuses shows up only as a wrong loan count, refused loans are reported without their reasons, and nothing tells whether the first or the second import went wrong. Failures should state the cause and mark the second import. The test should also stop if a table it deletes between the imports is missing.

ImportAndRead hands the result of TellicoImporter().Read straight to PlanImport and never looks at reading.error. By the importer's contract, a non-empty error means that the file is refused as a whole and nothing else in the reading counts. The plan then probably adds nothing, ApplyImport changes nothing, and the first complaint is that outcome.loansKept is 0 instead of 3. The importer's explanation is lost. The check on outcome.notes has a similar flaw: EXPECT_TRUE(outcome.notes.empty()) reports only true or false, although the notes themselves say which loan was refused and why.

I check reading.error directly after the read, report it with ADD_FAILURE together with the size of the collection, and return the result as it stands at that point. ASSERT_TRUE would be the natural macro, but it needs a function that returns void, and this helper returns the catalogue it read. The size helps because zero bytes point to an unreadable input file rather than to a parsing problem. For the notes I compare with an empty vector, so that GoogleTest prints their text while the condition stays the same. I also keep the plan in a variable, because its Summary, given the outcome, says what was added and what was refused. That is the context a wrong loan count needs.

Suppose the collection is an empty string and the importer refuses it. The present lines report 0 against 3 for loansKept and go on to read the catalogue. The new lines report that the collection of 0 bytes was refused, followed by the importer's reason, and skip the planning and the loan count. If instead one loan of three is refused with a note, the present lines print that empty() is false and that 2 is not 3. The new lines print the note and add the plan's summary to the count.

In the test itself, std::filesystem::remove returns false for a file that does not exist, and the loop ignores that value. If a table were stored under another name, the second import would not start empty, and the failure would appear later as a puzzling difference. Asserting the return value names the file at once. Both files have to exist there in a passing run: a leftover catalogue would make the second import find its discs already present, and leftover loans would keep the new ones from being lent, so the loan count would already fail today.

Both imports run through the same helper and therefore fail at the same line numbers. A SCOPED_TRACE placed before the second call marks every later failure as belonging to our own export, and a failure without that trace comes from before it. Because the helper can now return early, I also assert that the second catalogue has discs before the lists are compared. I do not compare the two disc counts there, since that would stop the test before the line comparison shows which disc is missing. The sorted comparisons remain the real check of the round trip.

@@ -99,13 +99,22 @@
             // Without keepLoans, the collection's loans would not be carried into the loans table.
             options.keepLoans = true;
             const auto reading = shelfmate::TellicoImporter().Read(collection, {});
+            // Nothing else in a refused reading counts, so the importer's reason is the failure
+            // to report, not the missing discs and loans that would follow from it.
+            if (!reading.error.empty()) {
+                ADD_FAILURE() << "the collection of " << collection.size()
+                              << " bytes was refused: " << reading.error;
+                return result;
+            }
             // The import is planned against the catalogue's current contents (nothing) and then
             // applied, with the loans going through `transfer`.
-            const auto outcome = shelfmate::ApplyImport(
-                catalogue, shelfmate::PlanImport(shelfmate::ReadCatalogue(catalogue), reading, options), &transfer);
-            EXPECT_TRUE(outcome.notes.empty());
+            const shelfmate::ImportPlan plan =
+                shelfmate::PlanImport(shelfmate::ReadCatalogue(catalogue), reading, options);
+            const auto outcome = shelfmate::ApplyImport(catalogue, plan, &transfer);
+            // Compared whole, so that a failure prints why each loan was refused.
+            EXPECT_EQ(outcome.notes, std::vector<std::string>{});
             // The fixture holds three loans, and all three must be kept.
-            EXPECT_EQ(outcome.loansKept, 3u);
+            EXPECT_EQ(outcome.loansKept, 3u) << plan.Summary(outcome);
             result = shelfmate::ReadCatalogue(catalogue, nullptr, &transfer);
             const shelfmate::SearchType byLocation = shelfmate::SearchType::Location;
             // The export is read in location order, while `result` uses the default order. The
@@ -136,8 +145,13 @@
                                         "Jörg Müller|2026-10-01|2026-10-15|overdue @ The Godfather"}));
 
     // Both tables are deleted so the second import starts empty, like the first.
-    for (const char* file : {"reelbook.dbf", "loans.dbf"}) std::filesystem::remove(file);
+    for (const char* file : {"reelbook.dbf", "loans.dbf"}) {
+        ASSERT_TRUE(std::filesystem::remove(file)) << file << " is missing after the first import";
+    }
+    // Both imports fail at the same lines of ImportAndRead; the trace marks the second one.
+    SCOPED_TRACE("second import, of the collection we exported");
     const ExportCatalogue again = ImportAndRead(ours);
+    ASSERT_FALSE(again.discs.empty()) << "no discs to compare with the first import";
     std::vector<std::string> before = Lines(imported), after = Lines(again);
     // Export order differs from import order, so discs and loans are compared as sorted line
     // lists.
